The page view's scroll bar handler runs its commands separately from the path that keys, the wheel and the View menu use, with its own copy of the command timing, the refresh and the return value. The rule for when the pointer switches between arrow and hand over a link is also written twice, once for mouse moves and once for opening a book. A later change to either rule could easily miss one copy. Please give each rule one home. Scrolling, the thumb's snap to the end, pointer shapes, return values and trace output must stay as they are.

`OnScroll` is a second command runner. Once the book is loaded, it sets `commandStartMs_` if that is negative, builds a driver, switches over the scroll bar action, calls `DoCommand` in each branch, then calls `Refresh` and returns true. `Perform` starts the same way: for an action other than `ViewAction::None` it sets `commandStartMs_` under the same condition, builds a driver and switches. Its declaration describes it as running an action on the engine and refreshing, with false for `ViewAction::None`.

So the scroll bar differs from the other inputs only in how it chooses its command. Keys, menu commands and wheel notches already have mapping functions that return a `ViewAction`: `MapViewKey`, `MapMenuCommand` and `MapWheelNotches`. The scroll bar has no such mapping, so the choice of command and the running of it are mixed in one long switch. If someone later adds a step that must follow every command, they have to remember this handler as well.

The second repeated rule concerns the link under the pointer. `OnMouseMove` compares whether there was a link with whether there is one now, and sets the arrow or the hand only when that differs. `OnInitialUpdate` writes out the special case of the same rule: if `hoveredLink_` is not empty, it clears it and sets the arrow. Both places keep `hoveredLink_` and the pointer shape in step, and nothing ties them together.

For the scroll bar I want a function that turns a `ScrollAction` into a `ViewAction`, like the existing mappings, and then hand the result to `Perform`. `ViewAction::Cmd` already carries a code and a parameter, which is all that any of these branches passes to `DoCommand`. The six plain actions become direct returns: the line and page actions keep the parameter 1, and `Top` and `Bottom` keep 0.

The thumb actions need more than the enumerator, because the target depends on the scroll range and on the document y of the scroll value. The mapping therefore takes the driver and the thumb position as well. I considered leaving the thumb branch inside `OnScroll` and mapping only the other six, but then the handler would still need two routes to the end. One exhaustive switch over all eight enumerators is easier to check, and the compiler can warn if a ninth is added.

The thumb arithmetic has to survive exactly. Take a maximum of 1000 and a thumb of 996. Today the comparison is 996000 >= 995000, so `value` becomes 1000 and the view is sent to `ScrollValueToY(1000)`. The new function computes the same comparison into `atEnd` and passes 1000 to `ScrollValueToY`. For a thumb of 500 the comparison is 500000 >= 995000, which is false, so both forms pass 500. With a maximum of 0 and a thumb of 0 the comparison holds, and both pass 0.

The order of calls inside that branch matters too. `RefreshScrollState` runs before `ScrollValueToY` today, and the conversion probably relies on the refreshed state. The mapping keeps that order, and the `DoCommand` call still comes last, because `Perform` receives the action only after the mapping has returned.

Timing is the one trap in going through `Perform`. The member's declaration says it holds the moment when the handling of the first command since the last paint began. If `OnScroll` relied on `Perform` alone to set it, the time spent in `RefreshScrollState` and `ScrollValueToY` would drop out of the trace for thumb moves, and that could be noticeable if either call has to lay the book out first. So `OnScroll` still starts the clock before it maps the action. The later call in `Perform` finds a value that is no longer negative and leaves it alone.

Since both places then need the same guarded assignment, I put it into a small helper that takes the timestamp by reference. `Perform` keeps its check against `ViewAction::None`, so a key that maps to nothing still does not start the clock. With `commandStartMs_` at -1, a command stores the current time. With a value of 5000 left by an earlier command that has not been painted yet, 5000 stays, before and after.

The return value needs a look as well. With a book loaded, `OnScroll` always returns true today. Afterwards it returns what `Perform` answers, which should be true for every `Command` action. All eight enumerators produce one, so the default `ViewAction` after the switch exists only to give the function a return on every path. What I still have to check is that the `Command` branch in `Perform` passes the code and parameter on unchanged and reaches the refresh. The guard that returns false without a loaded book stays at the top of `OnScroll`.

For the pointer, a helper takes the window, the stored link and the new link. It changes the shape when exactly one of the two links is empty, then stores the new one. Moving from no link to "#n1" sets the hand, in the old form and the new. Moving from "#n1" to "#n2" leaves the shape alone in both, because neither string is empty. Resetting from "#n1" to an empty string sets the arrow, which is what `OnInitialUpdate` does by hand, and resetting when nothing is hovered touches no shape.

`OnMouseMove` keeps its early return for an unchanged link and its own trace call. I do not move the trace into the helper, because `OnInitialUpdate` writes no link line when it clears the hover, and a shared trace call would add one to the output. The helper therefore covers only the stored string and the shape, which are the parts both places share.

These helpers belong as free functions in the anonymous namespace. Private members would need new declarations in the class, and none of this has to be known outside the implementation. `SetPointerShape` is public on `ViewWindow`, so a free function can call it through a reference to the base class. Passing `commandStartMs_` and `hoveredLink_` by reference is slightly less tidy than a method, but it shows plainly which state each helper touches.

A test should pin down the behaviour that could slip. Every scroll action should lead to the command and parameter it has now, with exactly one refresh and a true result on a loaded book, and false without one. The thumb cases should cover a value just below the 995 per mille limit, one at it, and a maximum of 0. For the pointer, opening a book while hovering a link should restore the arrow without a link trace line, and moving between two adjacent links should write a trace line without setting the shape again.

@@ -33,6 +33,46 @@
 // hand shaking on a link still follows it.
 constexpr int kDragThreshold = 3;
 
+// Notes when the handling of a command began, unless an earlier one still waits for its paint.
+void StartCommandClock(int64_t& startMs) {
+    if (startMs < 0) startMs = DeadlineTimer::NowMs();
+}
+
+// Makes `link` the link under the pointer ("" for none): the pointer is a hand over a link and
+// an arrow elsewhere, and its shape is set only when that changes.
+void SetHoveredLink(ViewWindow& window, std::string& hovered, const std::string& link) {
+    if (hovered.empty() != link.empty())
+        window.SetPointerShape(link.empty() ? PointerShape::Arrow : PointerShape::Hand);
+    hovered = link;
+}
+
+// The view command a scroll bar action asks for; `thumb` matters to the two thumb actions only.
+ViewAction MapScrollAction(ScrollAction action, int thumb, DocViewDriver& driver) {
+    switch (action) {
+        case ScrollAction::LineUp:
+            return ViewAction::Cmd(DCMD_LINE_BACK, 1);
+        case ScrollAction::LineDown:
+            return ViewAction::Cmd(DCMD_LINE_FORWARD, 1);
+        case ScrollAction::PageUp:
+            return ViewAction::Cmd(DCMD_PAGE_BACK, 1);
+        case ScrollAction::PageDown:
+            return ViewAction::Cmd(DCMD_PAGE_FORWARD, 1);
+        case ScrollAction::Top:
+            return ViewAction::Cmd(DCMD_TO_START, 0);
+        case ScrollAction::Bottom:
+            return ViewAction::Cmd(DCMD_TO_END, 0);
+        case ScrollAction::ThumbTrack:
+        case ScrollAction::ThumbPosition: {
+            const DocViewDriver::ScrollState scroll = driver.RefreshScrollState();
+            const bool atEnd =
+                int64_t{thumb} * 1000 >= int64_t{scroll.maximum} * kThumbEndPerMille;
+            const int value = atEnd ? scroll.maximum : thumb;
+            return ViewAction::Cmd(DCMD_TO_POSITION, driver.ScrollValueToY(value));
+        }
+    }
+    return ViewAction{};
+}
+
 }  // namespace
 
 CPagorelView::CPagorelView(CPagorelDoc& document, FrameWindow& frame)
@@ -53,10 +93,7 @@
 
 void CPagorelView::OnInitialUpdate() {
     selection_.Reset();
-    if (!hoveredLink_.empty()) {
-        hoveredLink_.clear();
-        SetPointerShape(PointerShape::Arrow);
-    }
+    SetHoveredLink(*this, hoveredLink_, std::string());
     dragging_ = false;
     lastTimerY_ = -1;
     wheel_.Reset();
@@ -102,8 +139,7 @@
 }
 
 bool CPagorelView::Perform(const ViewAction& action) {
-    if (action.kind != ViewAction::None && commandStartMs_ < 0)
-        commandStartMs_ = DeadlineTimer::NowMs();
+    if (action.kind != ViewAction::None) StartCommandClock(commandStartMs_);
     DocViewDriver driver = Driver();
     switch (action.kind) {
         case ViewAction::None:
@@ -229,10 +265,7 @@
     // Over a link the pointer becomes a hand: a click there follows it.
     const std::string link = Driver().LinkAt(point.x, point.y);
     if (link == hoveredLink_) return;
-    const bool wasLink = !hoveredLink_.empty();
-    hoveredLink_ = link;
-    if (wasLink != !link.empty())
-        SetPointerShape(link.empty() ? PointerShape::Arrow : PointerShape::Hand);
+    SetHoveredLink(*this, hoveredLink_, link);
     ShellTrace::Get().Link(link, point.x, point.y);
 }
 
@@ -281,39 +314,10 @@
 
 bool CPagorelView::OnScroll(ScrollAction action, int thumb) {
     if (!IsLoaded()) return false;
-    if (commandStartMs_ < 0) commandStartMs_ = DeadlineTimer::NowMs();
+    // Finding the thumb's place counts in the command's time, so the clock starts before it.
+    StartCommandClock(commandStartMs_);
     DocViewDriver driver = Driver();
-    switch (action) {
-        case ScrollAction::LineUp:
-            driver.DoCommand(DCMD_LINE_BACK, 1);
-            break;
-        case ScrollAction::LineDown:
-            driver.DoCommand(DCMD_LINE_FORWARD, 1);
-            break;
-        case ScrollAction::PageUp:
-            driver.DoCommand(DCMD_PAGE_BACK, 1);
-            break;
-        case ScrollAction::PageDown:
-            driver.DoCommand(DCMD_PAGE_FORWARD, 1);
-            break;
-        case ScrollAction::Top:
-            driver.DoCommand(DCMD_TO_START, 0);
-            break;
-        case ScrollAction::Bottom:
-            driver.DoCommand(DCMD_TO_END, 0);
-            break;
-        case ScrollAction::ThumbTrack:
-        case ScrollAction::ThumbPosition: {
-            const DocViewDriver::ScrollState scroll = driver.RefreshScrollState();
-            int value = thumb;
-            if (int64_t{value} * 1000 >= int64_t{scroll.maximum} * kThumbEndPerMille)
-                value = scroll.maximum;
-            driver.DoCommand(DCMD_TO_POSITION, driver.ScrollValueToY(value));
-            break;
-        }
-    }
-    Refresh();
-    return true;
+    return Perform(MapScrollAction(action, thumb, driver));
 }
 
 void CPagorelView::OnCopy() {
